The rigid body tests try explosions only as Impulse and Force, and only on shards of mass 1. ForceMode::Acceleration is exercised nowhere, and VelocityChange is never tried on a body whose mass differs from 1, so a mode that wrongly divides by the mass, or wrongly fails to, could slip through. Please cover explosions in all four force modes, with exact speeds for each, on a light and a heavy body, including which modes take effect at once and which wait for a step. Cover plain pushes by Acceleration and VelocityChange on heavier bodies too.

A force mode answers two independent questions: whether the push is divided by the mass, and whether it acts at once or over one fixed step. Impulse and VelocityChange act at once, Force and Acceleration act during the next step, and Impulse and Force are the two that divide by the mass. The tests should tell all four combinations apart, and at present they do not.

The explosion ranking test loops over ForceMode::Impulse and ForceMode::Force alone. Within the loop, the exact fall-off figures are checked under a condition that holds for Impulse. For Force, the test compares the speeds of Near and Far with each other and with rough bounds, although its own comment already works out that Near should get about 1.6.

The second weakness is the mass. The comment above Shard says that the mass is left unset and that the explosion figures hold only for a mass of 1. At that mass, dividing by the mass changes nothing, so Impulse and VelocityChange give the same number, and so do Force and Acceleration. Adding the missing modes to the loop is therefore useful but not sufficient, because an explosion that treated VelocityChange as Impulse would still pass.

I start with Shard, which gains a trailing mass parameter with a default of 1. Rigidbody declares mass = 1 itself, so a call that omits the argument assigns the value the field already holds and behaves as before. The alternative is to assign heavy.mass in the new test, but the comment about the mass belongs to the helper, and it is the right place to say that a different mass needs a scene step before the body has it. The settings test already takes such a step before it pushes, so this follows an existing habit.

In the ranking test I let the loop run over all four modes and drop the condition around the exact figures. Instead, the expected speed is multiplied by a share, which is 1 for the two modes that act at once and 0.02 for the two that act over the step. With four passes, a failure should also say which mode it belongs to, so each pass carries a trace with the mode's number. I use the number because Physics.h gives RigidbodyConstraints an EnumNames table but has none for ForceMode.

Take Near, at distance 1 from a blast of strength 100 and radius 5. The fall-off leaves 100 * (1 - 1 / 5) = 80. Under Impulse the present lines require 80 within 0.01, and the new ones require the same. Under Force the present lines accept any positive speed that is more than 1.5 times Far's, provided that Far's exceeds 0.1, so a Near speed of 3 with a Far speed of 1 would pass. The new lines require 80 * 0.02 = 1.6 for Near and -0.8 for Far, each within 0.01.

The tolerance still does its work at the smaller scale. The comment there explains that measuring the distance to the cube's nearest face, at 0.9, would give 82 instead of 80. Over one step that mistake gives 1.64 instead of 1.6, a difference of 0.04, which is four times the tolerance. The comment therefore stays true for the stepped modes as well.

The mass needs a test of its own. I place a light shard of mass 1 and a heavy one of mass 4 on opposite sides of the blast, both at distance 2, so each receives 100 * (1 - 2 / 5) = 60 of the push. Impulse should then give speeds of 60 and 15, VelocityChange 60 and 60, Force 1.2 and 0.3, and Acceleration 1.2 and 1.2. No two of these pairs are equal, so confusing any mode with another fails. Since the heavy shard stands on the negative side, its velocity is expected with a minus sign.

The same test can pin down the timing. Rigidbody.h promises that impulses and velocity changes apply at once, while Force and Acceleration act during the next fixed step only. So I read both velocities straight after the explosion, expecting the full speed for the first two modes and 0 for the others. Then I run three steps before reading again. A Force that kept acting would bring the light shard to 3.6 instead of 1.2, which a single step would not reveal. Neither gravity nor drag blurs these numbers, because Shard leaves gravity off by default and Rigidbody's drag defaults to 0.

Explosions probably pass through the same code as AddForce, but I do not want the tests to depend on that, so plain pushes get their own rows in kSettings. The row for a force uses 100 on a mass of 2 and expects 1. An acceleration of 100 on the same mass should give 100 * 0.02 = 2, which makes the two rows direct counterparts. For VelocityChange I use 3 on a mass of 4, where a wrong division would give 0.75. These rows need no new machinery, because each one already has a function that sets the body up and another that pushes it.

I considered torques in the remaining modes as well, but leave them out. Torque as Force or Impulse depends on the moment of inertia, so its expected values would rest on how the simulation computes the inertia of a small cube. That is a different subject from whether a push is divided by the mass, and it would need a separate derivation.

The remaining work is in the comments. The one above the ranking loop speaks of both modes and of a Force alone, so it has to cover four modes and name Acceleration beside Force. The one above kSettings derives its expected numbers by hand, and the figures for the new rows belong there too. Nothing outside the tests has to change, since the checks follow from the documented meaning of the modes and from the arithmetic the tests already use.

@@ -12,18 +12,23 @@
 namespace physics_test {
 namespace {
 
-// Mass is left unset; the explosion figures below hold only for a mass of 1.
-Rigidbody& Shard(Scene& s, const std::string& name, Vec3 pos, bool gravity = false) {
+// The explosion figures below hold for a mass of 1 unless a test says otherwise. Any other mass
+// needs a scene step to reach the body, so take one before pushing.
+Rigidbody& Shard(Scene& s, const std::string& name, Vec3 pos, bool gravity = false,
+                 float mass = 1) {
     GameObject& go = Box(s, name, pos, {0.2f, 0.2f, 0.2f});
     auto& rb = go.AddComponent<Rigidbody>();
     rb.useGravity = gravity;
+    rb.mass = mass;
     return rb;
 }
 
 TEST(Explosion, NearerShardsLeaveFasterAndShardsOutsideTheRadiusStay) {
-    // Both modes must rank the speeds alike, but a Force acts only for the length of the step:
-    // Near gets about 100 * 0.8 * 0.02 = 1.6 instead of 80.
-    for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+    // All four modes must rank the speeds alike, but Force and Acceleration act only for the length
+    // of the step: Near gets about 100 * 0.8 * 0.02 = 1.6 instead of 80.
+    for (ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Force,
+                           ForceMode::Acceleration}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         Scene scene;
         Rigidbody& near = Shard(scene, "Near", {1, 0, 0});
         Rigidbody& far = Shard(scene, "Far", {-3, 0, 0});
@@ -36,14 +41,44 @@
         EXPECT_GT(glm::length(far.velocity()), 0.1f);
         EXPECT_EQ(outside.velocity(), Vec3(0));
         EXPECT_NEAR(outside.transform().position().z, 6, 1e-6f);
-        // Linear fall-off: strength (1 - d / r) over the mass.
-        if (mode == ForceMode::Impulse) {
-            // The distance runs to the cube's centre: 1 gives 80, whereas its nearest face at 0.9
-            // would give 82 and fail.
-            EXPECT_NEAR(near.velocity().x, 100 * (1 - 1.0f / 5), 1e-2f);
-            EXPECT_NEAR(far.velocity().x, -100 * (1 - 3.0f / 5), 1e-2f);
-        }
+        // Linear fall-off: strength (1 - d / r), in full at once or for the 0.02 s of one step.
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        const float share = atOnce ? 1.0f : 0.02f;
+        // The distance runs to the cube's centre: 1 gives 80, whereas its nearest face at 0.9
+        // would give 82 and fail. Over one step that is 1.6 against 1.64, which fails as well.
+        EXPECT_NEAR(near.velocity().x, 100 * (1 - 1.0f / 5) * share, 1e-2f);
+        EXPECT_NEAR(far.velocity().x, -100 * (1 - 3.0f / 5) * share, 1e-2f);
         EXPECT_NEAR(near.velocity().y, 0, 1e-4f);
+    }
+}
+
+TEST(Explosion, OnlyImpulseAndForceAreDividedByTheMass) {
+    // Both shards stand 2 from the blast, where 100 * (1 - 2 / 5) = 60 of the push is left. The
+    // heavy one has a mass of 4. Force and Acceleration act for one step: 60 * 0.02 = 1.2.
+    const struct {
+        const char* name;
+        ForceMode mode;
+        bool atOnce;
+        float light;
+        float heavy;
+    } cases[] = {
+        {"impulse", ForceMode::Impulse, true, 60, 15},
+        {"velocity change", ForceMode::VelocityChange, true, 60, 60},
+        {"force", ForceMode::Force, false, 1.2f, 0.3f},
+        {"acceleration", ForceMode::Acceleration, false, 1.2f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        Rigidbody& light = Shard(scene, "Light", {2, 0, 0});
+        Rigidbody& heavy = Shard(scene, "Heavy", {-2, 0, 0}, false, 4);
+        scene.Step(0.02f);  // the mass reaches the body
+        for (Rigidbody* rb : {&light, &heavy}) rb->AddExplosionForce(100, {0, 0, 0}, 5, 0, c.mode);
+        EXPECT_NEAR(light.velocity().x, c.atOnce ? c.light : 0, 1e-2f) << c.name << ", before the step";
+        EXPECT_NEAR(heavy.velocity().x, c.atOnce ? -c.heavy : 0, 1e-2f) << c.name << ", before the step";
+        // Three steps, so that a push lasting longer than one would show.
+        for (int i = 0; i < 3; ++i) scene.Step(0.02f);
+        EXPECT_NEAR(light.velocity().x, c.light, 1e-2f) << c.name;
+        EXPECT_NEAR(heavy.velocity().x, -c.heavy, 1e-2f) << c.name;
     }
 }
 
@@ -69,7 +104,9 @@
 };
 
 // An impulse of 8 on a mass of 4 gives 2. A force of 100 on a mass of 2 gives 100 * 0.02 / 2 = 1
-// from one step, where ten would give 10. Drag of 5 over 0.2 s leaves about 10 / e = 3.7, under
+// from one step, where ten would give 10. An acceleration of 100 gives 100 * 0.02 = 2 on that same
+// mass, and a velocity change of 3 stays 3 on a mass of 4, where a division would leave 0.75.
+// Drag of 5 over 0.2 s leaves about 10 / e = 3.7, under
 // the limit of 5. The frozen rows also require movement in a free direction, so a body that
 // ignores everything fails.
 const SettingCase kSettings[] = {
@@ -83,6 +120,12 @@
      [](const Rigidbody& rb) { return std::abs(rb.velocity().x - 2) < 1e-4f; }},
     {"force acts one step", [](Rigidbody& rb) { rb.mass = 2; }, [](Rigidbody& rb) { rb.AddForce({100, 0, 0}); },
      [](const Rigidbody& rb) { return std::abs(rb.velocity().x - 100 * 0.02f / 2) < 1e-3f; }},
+    {"acceleration ignores mass", [](Rigidbody& rb) { rb.mass = 2; },
+     [](Rigidbody& rb) { rb.AddForce({100, 0, 0}, ForceMode::Acceleration); },
+     [](const Rigidbody& rb) { return std::abs(rb.velocity().x - 100 * 0.02f) < 1e-3f; }},
+    {"velocity change ignores mass", [](Rigidbody& rb) { rb.mass = 4; },
+     [](Rigidbody& rb) { rb.AddForce({3, 0, 0}, ForceMode::VelocityChange); },
+     [](const Rigidbody& rb) { return std::abs(rb.velocity().x - 3) < 1e-4f; }},
     {"drag slows", [](Rigidbody& rb) { rb.drag = 5; }, [](Rigidbody& rb) { rb.SetVelocity({10, 0, 0}); },
      [](const Rigidbody& rb) { return rb.velocity().x < 10 * 0.5f && rb.velocity().x > 0; }},
     {"frozen x ignores pushes", [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionX; },
